Keyword lines whose words are separated by tabs are misread. A tab after the leading word makes the whole line unknown, and a tab between two values glues them together, so the first reads as damaged and the second as absent. A doubled blank also sends a meaningless "Unknown keyword: =" text to the debug sink.

Accept blanks and tabs, in any number and mixture, between the words of a ybegin, ypart or yend line. Extra separators must no longer be reported as unknown keywords. Posted file names and lines separated by single blanks must parse as they do now.

ParseKeywordLine recognises a line by comparing its start with "ybegin ", "yend " and "ypart ", each including one literal blank. It then copies the remainder into a std::string, appends a blank, and cuts a token at every ' '. The blank is therefore the only separator that either step knows. A tab after the leading word defeats the prefix comparison, and a tab further along becomes part of a value.

Take "ybegin\tline=128\tsize=3\tname=a.bin". The name is already cut off before this point, so Name is a.bin, and the trimmed line is "ybegin\tline=128\tsize=3". None of the three prefixes match, so the function reports an unknown keyword line and returns with Kind still kwUnknown. Line and Size both keep their default of -1. With tabs accepted, the same input gives kwBegin, Line 128 and Size 3, with the same Name.

The mixed case is worse, because it fails more quietly. For "yend size=3\tpart=2", the prefix "yend " matches, but the loop finds only one token. StoreValue receives the key "size" with the value "3\tpart=2", which is not a number. Size ends up as -1 with kvSize set in Unusable, and Part stays at -1 as if it had never been given. The TKeyword contract says that an unusable value proves damage, so a harmless separator is presented as evidence of a broken post. After the change this line gives Size 3, Part 2 and no kvSize bit.

The loop has a second awkwardness that matters as soon as separators may be mixed. It removes exactly one blank per token, so "yend size=3  part=2" yields an empty token between the two values. That token has no "=", so StoreValue gets an empty key and an empty value, and the sink receives "Unknown keyword: =". A blank followed by a tab would produce the same noise if I merely taught the search about a second character. A run of separators therefore has to count as one.

Both steps need the same idea of a word, so I want one helper that cuts the first word off a std::string_view and leaves the view at the start of the next word. ParseKeywordLine can use it for the leading word and again for every token, and the two can then no longer disagree about what separates words. The alternative is to replace tabs by blanks in the copied remainder, but that would still need a separate remedy for the prefix comparison and another for empty tokens. Working on views also makes the copy and its appended blank unnecessary, because the helper handles a last word with no separator after it.

With the leading word isolated, a small function can map it to a TKeywordKind by equality. This is as strict as the present comparison: "ybeginx" followed by values matches nothing today, and it will not equal "ybegin" either. I keep the words case-sensitive, since the need here is about separators and not about spelling.

One property of the present prefixes is easy to lose. Because the line is trimmed first, "ybegin" on its own has no blank left and is reported as unknown. Since the name is cut off beforehand, "ybegin name=a.bin" ends up in the same state. An equality check alone would accept both, so I also require that something remains after the leading word. The helper must consume a separate view for this, because the debug text quotes the complete trimmed line and should go on doing so.

I limit the separators to the blank and the tab. Treating every control character as a separator would be broader, but a stray control byte inside a value looks more like corruption than formatting, and it should keep spoiling that value. The remainder is trimmed once more before the loop, as it is now, so control characters directly before the first token are still dropped. The name is untouched, because it is removed from the line before any word is taken, and its blanks never reach the tokenizer.

Callers see no new signature, and lines with single blanks take the same path to StoreValue in the same order. What does change is that an unknown key whose value contains a tab now produces a report for each of its pieces, while doubled blanks produce none. YEncArticle.cpp passes its stored lines without their first character; whether the code that finds those lines already accepts a tab after the leading word still has to be checked.

Tests should pin the tab-only ybegin line and the mixed yend line with the values above, including Unusable being 0. A sink test should show that "yend size=3 \t part=2" produces no text at all. It is also worth fixing that "ybegin" and "ybegin name=a.bin" stay kwUnknown, and that "ybegin line=128 size=3 name=a  b" keeps both blanks in its name, so that the wider separators do not leak into either case.

@@ -1,7 +1,7 @@
 /*
  * Parses one yEnc keyword line into a TKeyword. ParseKeywordLine first cuts off everything from
  * "name=" onward as the file name, which CleanYEncName filters, then takes the kind from the
- * leading word and splits the rest at blanks into key=value tokens that StoreValue routes to their
+ * leading word and cuts the rest at blanks or tabs into key=value tokens that StoreValue routes to
  * fields. Sizes, offsets and CRCs record a failed parse in the Unusable bits, while line, part and
  * total simply read -1. Unknown keys and lines are reported only through the optional debug sink.
  */
@@ -9,6 +9,7 @@
 
 #include "core/util/SafePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -28,6 +29,20 @@
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Blanks and tabs, in any number and mixture, separate the words of a keyword line. Other control
+// characters do not: inside a value they are damage.
+constexpr std::string_view kSeparators = " \t";
+
+// Cuts the first word off `text` and returns it. `text` then starts at the next word, or is empty
+// after the last one.
+std::string_view TakeWord(std::string_view& text) {
+    std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    // Without a further word the search gives npos, and everything left is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    return word;
 }
 
 bool IsForbiddenInName(unsigned char c) {
@@ -111,6 +126,18 @@
     field = ReadHex(value);
     keyword.Unusable =
         static_cast<std::uint8_t>(field ? keyword.Unusable & ~which : keyword.Unusable | which);
+}
+
+// The kind that the leading word of a line stands for. The whole word must match, so "ybeginx" is
+// unknown.
+TKeywordKind KindOf(std::string_view word) {
+    if (word == "ybegin")
+        return kwBegin;
+    if (word == "yend")
+        return kwEnd;
+    if (word == "ypart")
+        return kwPart;
+    return kwUnknown;
 }
 
 // A token without "=" arrives with an empty value, so a bare "size" marks Size unusable and a bare
@@ -158,28 +185,21 @@
         line = line.substr(0, at);
     }
     line = Trim(line);
-    if (line.starts_with("ybegin "))
-        keyword.Kind = kwBegin;
-    else if (line.starts_with("yend "))
-        keyword.Kind = kwEnd;
-    else if (line.starts_with("ypart "))
-        keyword.Kind = kwPart;
-    else {
+    // `line` itself stays whole for the debug text. A leading word with nothing after it is no
+    // keyword line.
+    std::string_view tokens = line;
+    TKeywordKind kind = KindOf(TakeWord(tokens));
+    if (kind == kwUnknown || tokens.empty()) {
         Debug(debug, "Unknown keyword line: " + std::string(line));
         return keyword;
     }
-
-    // The find always succeeds because each accepted prefix ends in a blank; trimming drops extra
-    // blanks after the keyword.
-    std::string rest(Trim(line.substr(line.find(' ') + 1)));
-    // The appended blank ends the last token like every other, so find(' ') never returns npos
-    // inside the loop.
-    rest.push_back(' ');
-    std::string_view tokens(rest);
+    keyword.Kind = kind;
+
+    // Trimming drops control characters before the first token; from there on TakeWord leaves
+    // `tokens` at the start of a word, so no token is empty.
+    tokens = Trim(tokens);
     while (!tokens.empty()) {
-        auto space = tokens.find(' ');
-        std::string_view token = tokens.substr(0, space);
-        tokens.remove_prefix(space + 1);
+        std::string_view token = TakeWord(tokens);
         auto equals = token.find('=');
         // A token such as "=5" has no key, so the whole token goes to StoreValue and is reported
         // as unknown.
